The lift replay test plays a single fixed story: one shake, the mending, one ride. Nothing checks a lift that is never mended, a switch hit while the lift is already shaking or riding, or a hit at a tick when the player stood on the lift. The replay comparison also ignores whether a hit started a ride or only shook the lift. These are the lift's main promises, and a regression in them would pass unnoticed. Cover these cases, and keep every existing check on the ridden lift.

Lift_Level hard-codes its story in Poll. At Shake_Thrown it hits switch 1, at Mended it enables the lift, and at Ride_Thrown it hits switch 0. Each hit is booked Axe_Flight steps ahead, so with the constants as they stand the shake starts at tick 52 and the ride at tick 312. Any other story needs either another level class or more conditions in that function.

The lift promises more than this story touches. Its switches refuse a hit whose ride or shake would overlap a blocked tick, and a tick is blocked by another ride or shake or by the player standing in the lift's area. Each accepted hit also keeps what it did, so mending must not turn an old shake into a ride. The present test throws only at moments when the lift is free, so the refusal path is never exercised.

There is a smaller gap in the digest. For each switch it records only the tick returned by FindClosestHit. That function can also say whether the hit started a ride, and the test never asks. If a travelled tick showed the right hit with the wrong kind, the "hit" field would still agree. The lift's offset would probably reveal some such faults, but the field named in the mismatch would then point at the route instead of the switch.

I want the story to be data. A Lift_Throw holds the tick of the throw, the switch and the flags, and a Lift_Script holds the mending tick and a list of throws. Poll walks the list and makes the same Hit call as now, with the tick of the throw plus Axe_Flight. RideScript gives back exactly the existing story, so the ridden test plays the same throws at the same ticks with the same flags.

The alternative is to call Hit from the test bodies between steps and leave the level alone. That works for an isolated call, but it spreads the timing over loops in each test, and the ridden test would still depend on conditions inside Poll. Subclassing Lift_Level for each story is heavier still, because only the throws and the mending tick differ. A list keeps the rule that throws happen only in forward play in one place, under the existing timeTravelling check.

Mending needs a way not to happen. Never_Mended is -1, which the clock of forward play never shows, so the comparison with script.mended simply never holds. The mended flag stays as it is and still guards against enabling the lift twice.

Building the level moves into the fixture, because four tests now need it. The catch that turns an Error into a readable failure moves with it. A FAIL inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that failed to build would be dereferenced on the next line.

The first new test leaves the lift broken and throws at both switches at the familiar ticks. Both hits must be accepted, at 52 and 312, and neither may count as a ride. A hundred steps after each hit ShakeStep must be 100, and one step past MainLift_BrokenTime it must be 0. RidePos must be (0, 0) at every tick up to the end of the ride that a working lift would have made. This is where the contrast with the present script is clearest: the same throw at 300 starts a ride there and only a shake here.

I check the player's height at the end of that test but not his horizontal position. The shake is random and he is carried by it twice, so I would be guessing at a horizontal tolerance. His height after the shaking is settled by the platform under his feet, and the 2.0 tolerance already used for the ride fits it.

The second new test adds five throws to RideScript. The one at 90 would hit at 102, inside the shake that began at 52. Three more fall within the ride: one on the way up that would hit at 524, one during the wait at the top at 1442, and one on the way down at 2310. All four must be refused. At tick 2598, when the ride is over, the latest hit on switch 1 must still be 52 and on switch 0 still 312. Asking switch 0 at 311 must give -1, which shows that the throw at 90 left no trace.

The fifth throw comes 50 steps after the ride ends and hits at 2660. It must be accepted and start a ride. Without it, a switch that stopped answering for good after its first ride would satisfy every refusal check. I also compare the lift's offset on both sides of the refused hit at the top, since a hit that was wrongly taken would restart the route and the two offsets would differ. One step after the ride the offset must be zero again.

The third new test covers the player himself. He stands on the mended lift through 300 steps with no throws at all. Then a hit is made directly at tick 162, a tick he has already stood through. This is the order of events that a throw after travelling back produces, so I call Hit directly and leave real travel to the ridden test. FindClosestHit must then give -1. A hit at 312, ahead of everything he has played, must be accepted as a ride by the same switch. The pair shows that his presence caused the refusal.

That last case depends on the platform's top lying within the area between reference points 49 and 50, and on the level telling the lift where the player is on each played tick. The lift's header states that every tick he stands in the area blocks rides over it, so I rely on that rule and do not repeat its geometry in the test.

In the ridden test the digest gains a "ride" field for each switch, so the random travel compares the kind of hit as well as its tick. Two direct checks join the assertions about the hits: the shake at 52 is still not a ride once the lift has been mended, and the hit at 312 is one. All existing expectations stay, including the travel under each seed and the minimum number of compared ticks.

@@ -1,4 +1,5 @@
-// The main lift in a level: mended after a shake, ridden by the player, and replayed over random travel.
+// The main lift in a level: mended after a shake, ridden by the player, and replayed over random travel;
+// and the hits it must only shake at or refuse.
 #include "engine/GameEvents.h"
 #include "engine/Level.h"
 #include "engine/Map.h"
@@ -24,6 +25,28 @@
 constexpr Tick Ride_Thrown = 300; // switch 0
 constexpr Tick Axe_Flight = 12;   // steps from the throw to the hit
 constexpr Tick Ride_Start = Ride_Thrown + Axe_Flight;
+constexpr Tick Never_Mended = -1; // a tick that play never shows
+
+// One throw of the axe at a switch; it hits Axe_Flight steps later.
+struct Lift_Throw
+{
+    Tick at;
+    int which; // the switch, 0 or 1
+    Target_Hit_Flags flags;
+};
+
+// What befalls the lift, which starts broken.
+struct Lift_Script
+{
+    Tick mended; // or Never_Mended
+    std::vector<Lift_Throw> throws;
+};
+
+// A shake, the mending and one whole ride.
+Lift_Script RideScript()
+{
+    return {Mended, {{Shake_Thrown, 1, 0}, {Ride_Thrown, 0, Target_Hit_FromRight}}};
+}
 
 // A floor, the lift's platform resting on it with the player on top, and a wall far off that
 // takes the collision grid up over the whole route.
@@ -48,12 +71,12 @@
     return MapFiles::Load<Map>(writer);
 }
 
-// The village's lift and driver on a level of their own; the shake, the mending and the ride
-// come at fixed ticks of forward play, as the axe and the conversation would bring them.
+// The village's lift and driver on a level of their own; the throws and the mending of the script
+// come at their ticks of forward play, as the axe and the conversation would bring them.
 class Lift_Level final : public Level
 {
 public:
-    explicit Lift_Level(GameEvents* events) : Level(events)
+    Lift_Level(GameEvents* events, Lift_Script liftScript) : Level(events), script(std::move(liftScript))
     {
         map = built.Own(LiftLevelMap().release());
         Pointf const start = map->GetRefPoint(0);
@@ -77,15 +100,14 @@
         if (!timeTravelling)
         {
             Tick const t = GetTick();
-            if (t == Shake_Thrown)
-                lift->GetSwitch(1)->Hit(t + Axe_Flight, 1, 0);
-            if (t == Mended && !mended)
+            for (Lift_Throw const& axe : script.throws)
+                if (t == axe.at)
+                    lift->GetSwitch(axe.which)->Hit(t + Axe_Flight, 1, axe.flags);
+            if (t == script.mended && !mended)
             {
                 lift->SetEnable(true);
                 mended = true;
             }
-            if (t == Ride_Thrown)
-                lift->GetSwitch(0)->Hit(t + Axe_Flight, 1, Target_Hit_FromRight);
         }
         return Level::Poll(keys);
     }
@@ -96,6 +118,9 @@
 
     TreeV_MainLift* lift = nullptr;
     bool mended = false;
+
+private:
+    Lift_Script script;
 };
 
 } // namespace
@@ -109,19 +134,39 @@
         LevelFixture::TearDown();
     }
 
+    void BuildLevel(Lift_Script script)
+    {
+        try
+        {
+            level = std::make_unique<Lift_Level>(&events, std::move(script));
+        }
+        catch (Error const& e)
+        {
+            FAIL() << "building the level: " << e.Text();
+        }
+    }
+
+    // Plays on with no key held.
+    static void Stand(ReplayHarness& harness, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            harness.Step(std::vector<int>{});
+    }
+
+    // Whether the latest hit on the switch at or before t started a ride.
+    bool RodeAt(int which, Tick t) const
+    {
+        bool ride = false;
+        level->lift->GetSwitch(which)->FindClosestHit(t, &ride);
+        return ride;
+    }
+
     std::unique_ptr<Lift_Level> level;
 };
 
 TEST_F(TreeVLiftReplayTest, ARiddenLiftAndItsRiderReplayAfterRandomTravel)
 {
-    try
-    {
-        level = std::make_unique<Lift_Level>(&events);
-    }
-    catch (Error const& e)
-    {
-        FAIL() << "building the level: " << e.Text();
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(RideScript()));
     TreeV_MainLift* lift = level->lift;
     Map const* map = level->GetMap();
     ReplayHarness harness(*level, keyScript);
@@ -143,7 +188,12 @@
             ReplayHarness::Add(d, "lift poly " + std::to_string(i), "y", p.y);
         }
         for (int i = 0; i < 2; ++i)
-            ReplayHarness::Add(d, "switch " + std::to_string(i), "hit", lift->GetSwitch(i)->FindClosestHit(t));
+        {
+            bool rode = false;
+            Tick const hit = lift->GetSwitch(i)->FindClosestHit(t, &rode);
+            ReplayHarness::Add(d, "switch " + std::to_string(i), "hit", hit);
+            ReplayHarness::Add(d, "switch " + std::to_string(i), "ride", rode);
+        }
     });
     ReplayWatch_Selves(harness, level->GetTimeFrames());
 
@@ -167,8 +217,86 @@
     EXPECT_NEAR(hero->GetPos().y, start.y, 2.0);
     ASSERT_EQ(lift->GetSwitch(1)->FindClosestHit(Mended), Shake_Thrown + Axe_Flight);
     ASSERT_EQ(lift->GetSwitch(0)->FindClosestHit(Ride_Start), Ride_Start);
+    EXPECT_FALSE(RodeAt(1, Mended)) << "mending turned the old shake into a ride";
+    EXPECT_TRUE(RodeAt(0, Ride_Start));
 
     harness.TravelEachSeed(200);
     EXPECT_EQ(harness.mismatch, "");
     EXPECT_GT(harness.compared, 24 * harness.seedsTravelled);
 }
+
+TEST_F(TreeVLiftReplayTest, ALiftNeverMendedOnlyShakesWhicheverSwitchIsHit)
+{
+    Lift_Script script = RideScript();
+    script.mended = Never_Mended;
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(script));
+    TreeV_MainLift* lift = level->lift;
+    ReplayHarness harness(*level, keyScript);
+    double const startY = level->GetPlayer()->GetPos().y;
+    Stand(harness, Ride_Start + MainLift_BrokenTime + 100);
+
+    for (Lift_Throw const& axe : script.throws)
+    {
+        Tick const hit = axe.at + Axe_Flight;
+        EXPECT_EQ(lift->GetSwitch(axe.which)->FindClosestHit(hit), hit) << "switch " << axe.which;
+        EXPECT_FALSE(RodeAt(axe.which, hit)) << "switch " << axe.which;
+        EXPECT_EQ(lift->ShakeStep(hit + 100), 100) << "switch " << axe.which;
+        EXPECT_EQ(lift->ShakeStep(hit + MainLift_BrokenTime + 1), 0) << "switch " << axe.which;
+    }
+    for (Tick t = 0; t <= Ride_Start + MainLift_RideTime; ++t)
+    {
+        Pointf const ride = lift->RidePos(t);
+        ASSERT_EQ(ride.x, 0.0) << "tick " << t;
+        ASSERT_EQ(ride.y, 0.0) << "tick " << t;
+    }
+    EXPECT_NEAR(level->GetPlayer()->GetPos().y, startY, 2.0);
+}
+
+TEST_F(TreeVLiftReplayTest, AHitWhileTheLiftShakesOrRidesIsRefused)
+{
+    constexpr Tick Top = Ride_Start + MainLift_TotalTime;
+    constexpr Tick Home = Ride_Start + MainLift_RideTime;
+    constexpr Tick Again = Home + 50;
+    Lift_Script script = RideScript();
+    script.throws.push_back({Shake_Thrown + 50, 0, 0}); // still shaking
+    script.throws.push_back({Ride_Start + 200, 1, 0});  // on the way up
+    script.throws.push_back({Top + 50, 0, 0});          // waiting at the top
+    script.throws.push_back({Home - 300, 1, 0});        // on the way down
+    script.throws.push_back({Again, 1, 0});             // home again: this one rides
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(script));
+    TreeV_MainLift* lift = level->lift;
+    ReplayHarness harness(*level, keyScript);
+    Stand(harness, Again + Axe_Flight + 1);
+
+    EXPECT_EQ(lift->GetSwitch(0)->FindClosestHit(Ride_Start - 1), -1);
+    EXPECT_EQ(lift->GetSwitch(0)->FindClosestHit(Home), Ride_Start);
+    EXPECT_EQ(lift->GetSwitch(1)->FindClosestHit(Home), Shake_Thrown + Axe_Flight);
+
+    // The refused hit at the top leaves the lift waiting there, and it comes home in its time.
+    Pointf const before = lift->RidePos(Top + 50);
+    Pointf const after = lift->RidePos(Top + 100);
+    EXPECT_GT(before.y, 0.0);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+    EXPECT_EQ(lift->RidePos(Home + 1).y, 0.0);
+
+    EXPECT_EQ(lift->GetSwitch(1)->FindClosestHit(Again + Axe_Flight), Again + Axe_Flight);
+    EXPECT_TRUE(RodeAt(1, Again + Axe_Flight));
+}
+
+TEST_F(TreeVLiftReplayTest, AHitAtATickThePlayerStoodOnTheLiftIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLevel({Mended, {}}));
+    ReplayHarness harness(*level, keyScript);
+    Stand(harness, Ride_Thrown);
+
+    // At a tick already played, as a throw made after travelling back would hit.
+    TreeV_LiftSwitch* lever = level->lift->GetSwitch(0);
+    lever->Hit(Mended + Axe_Flight, 1, 0);
+    EXPECT_EQ(lever->FindClosestHit(Ride_Start), -1);
+
+    // Ahead of all he has played, nothing stands in the way.
+    lever->Hit(Ride_Start, 1, 0);
+    EXPECT_EQ(lever->FindClosestHit(Ride_Start), Ride_Start);
+    EXPECT_TRUE(RodeAt(0, Ride_Start));
+}
